CallClient::identify() recognises a pre-release build only where that exact name was listed. "com.google.chrome.beta" is a browser, but "firefox-nightly" and "google-chrome-stable" are nobody, so calls in such builds can be missed.

Any listed browser name should also be recognised when marked stable, beta, dev, devel, developer, developer edition, unstable, canary, nightly, next, snapshot, ESR or technology preview. The same goes for Discord names marked PTB, canary or development. The mark may follow a dot, a hyphen or nothing. "org.mozilla.nightly" should count as a browser too. Names recognised today must keep their client, and other services must gain no such variants.

identify() lowers the incoming name and compares it with the table entries one by one, as whole strings. A release channel is therefore known only if somebody wrote out that combination of product and channel. The browser row does this for some products: it holds "com.google.chrome" and next to it the ".beta", ".canary" and ".dev" forms, plus "com.google.chromedev" among the Flatpak ids. The Discord row repeats each of its three base names with "ptb" and "canary".

The result is uneven. "firefox-esr" and "firefox-developer-edition" are entries, but "firefox-nightly" is not. "google-chrome-beta" and "google-chrome-unstable" are entries, but "google-chrome-stable" is not. For some other browsers only the plain identifier is listed. Someone who takes a call in one of these builds gets std::nullopt from identify(), although the program knows the product perfectly well.

The miss matters because of what the callers do with it. MeetingSignals.cpp asks identify() first and consults helper() for the same identifier as well. A main browser process is no helper process, so helper() is not where this should be repaired. Making it answer true would send the caller to the parent process, and the parent of a browser is probably the desktop session, not a call client.

The cheapest repair is to add the missing strings, but that continues the pattern that caused the gap. The browser row has over two dozen base names and more than ten channel words, so a full product would be long, and every new browser would need its own set of copies. I prefer to state the two facts separately: which names a client has, and which release channels it ships. Row then gets a second list, channels, beside identifiers.

The opposite extreme is a plain prefix test against each identifier, and that is too loose. Short executable names such as "zen" and "chrome" begin many unrelated names, and "com.google.chrome.helper" begins with a listed identifier but must still be left to helper(). So whatever follows the identifier has to be exactly one known channel word, optionally after a single dot or hyphen. Anything else is rejected as it is now.

The separator has to be optional because the existing names already use three spellings. "com.google.chrome.beta" uses a dot, "google-chrome-beta" uses a hyphen, and "com.hnc.discordptb" joins the word directly to the name. Developer Edition needs two spellings in the channel list, because "org.mozilla.firefoxdeveloperedition" has no hyphen inside the channel while "firefox-developer-edition" has one. I list both words and do not normalise hyphens, since removing them could make unrelated names equal.

The channels belong to the row and not to one list for the whole table. "ptb" means something for Discord and nothing for a browser. The Zoom, Teams, Slack and Webex rows list no channels, so their names must still match whole. A default of an empty list for the new member means that those rows need no change. Row also remains an aggregate, which its comment requires: the array behind the channel list needs the same static lifetime as the one behind identifiers.

One name does not fit the scheme. "org.mozilla.nightly" replaces the product name with the channel, so no suffix rule can derive it from "org.mozilla.firefox". It goes into the browser row as an ordinary identifier. The entries that the rule makes redundant can leave the table, provided that each of them is still reached through a base name and a listed channel. That is the part to check most carefully, because a forgotten word would silently lose a browser that works today.

Take "firefox-nightly" first. Today it equals neither "firefox" nor "firefox-esr" nor any other entry, so the result is std::nullopt. With the channel rule, the identifier "firefox" matches its start, "-nightly" is left, the hyphen is dropped, "nightly" is found among the browser channels, and the result is CallClient::browser(). Then take "com.hnc.DiscordPTB". Today it is lowered and equals the entry "com.hnc.discordptb". Afterwards "com.hnc.discord" leaves "ptb", which is a Discord channel, so the client is the same native one.

Two details in the matching deserve care. An empty remainder has to count as a match before the separator is dropped, otherwise "firefox-" would pass as plain Firefox. An identifier whose remainder is no channel must also not end the search. "com.microsoft.edge" is the start of "com.microsoft.edgemac.beta" and leaves "mac.beta", which is no channel, while the longer identifier "com.microsoft.edgemac" leaves ".beta" and matches. The loop therefore has to go on to the remaining identifiers of the row.

The order of rows does not become a new source of ambiguity. A name would have to be an identifier of one row and also an identifier plus channel of another to change its client, and the base names of Discord and the browsers do not overlap with those of other services in that way. Some comments do change meaning, though. The file's opening comment promises an exact match with an entry, and the one in helper() explains "com.google.Chrome.helper" by whole-name comparison. Both have to describe the channel rule instead.

A test should first pin every name that stops being an entry of its own, because these guard against regressions: the Chrome channels in dotted, hyphenated and joined form, "firefox-esr", both Developer Edition spellings, "com.apple.safaritechnologypreview" and the Discord variants. Next come the new ones, such as "firefox-nightly", "google-chrome-stable", "org.mozilla.nightly" and "discorddevelopment". The negative cases matter equally: "firefox-", "firefox-ptb", "zoom-beta" and "com.google.chrome.helper" should all yield no client, and helper() should still accept the last one.

@@ -1,10 +1,10 @@
 /*
  * Maps the identifier of a process that uses sound to the call client behind it, through one fixed
- * table of lower-case names. identify() demands an exact match with a table entry, while helper()
- * tests fragments, prefixes and three process names. The two overlap: "us.zoom.cpthost" is a table
- * entry and also starts with helper()'s "us.zoom.", so helper() means something only once
- * identify() has found nothing. The table and the set of web services are built on first use and
- * then shared unchanged by later calls.
+ * table of lower-case names. identify() demands a table entry, either alone or followed by one of
+ * the release channels that the entry's row lists, while helper() tests fragments, prefixes and
+ * three process names. The two overlap: "us.zoom.cpthost" is a table entry and also starts with
+ * helper()'s "us.zoom.", so helper() means something only once identify() has found nothing. The
+ * table and the set of web services are built on first use and then shared unchanged by later calls.
  */
 #include "meetings/CallClients.h"
 
@@ -17,18 +17,22 @@
 
 namespace {
 
-// Has to stay an aggregate: initialising the table in place gives the arrays behind the identifier
-// lists the lifetime of the static table. A constructor taking the list as a parameter would leave
-// it pointing at an array already gone.
+// Has to stay an aggregate: initialising the table in place gives the arrays behind both lists the
+// lifetime of the static table. A constructor taking a list as a parameter would leave it pointing
+// at an array already gone.
 struct Row {
     CallClient client;
     std::initializer_list<const char*> identifiers; // in lower case
+    // Release channels that may follow any of the identifiers, in lower case and without the
+    // separator. A row that lists none is matched by its identifiers alone.
+    std::initializer_list<const char*> channels = {};
 };
 
 // Each row holds the makers' own bundle identifiers, then the Flatpak ids
 // and executable names of the same clients on this system. The call daemons
 // and the FaceTime app have no counterpart here and are reached only by
-// what a test reports.
+// what a test reports. An identifier that only adds a release channel to
+// another one of its row is not listed: the row's channels cover it.
 const std::array<Row, 8>& rows()
 {
     static const std::array<Row, 8> table{{
@@ -41,47 +45,70 @@
           "com.github.ismaelmartinez.teams_for_linux", "teams", "teams-for-linux"}},
         {CallClient::native(MeetingService::slack), {"com.tinyspeck.slackmacgap", "com.slack.slack", "slack"}},
         {CallClient::native(MeetingService::discord),
-         {"com.hnc.discord", "com.hnc.discordptb", "com.hnc.discordcanary", "com.discordapp.discord",
-          "com.discordapp.discordcanary", "com.discordapp.discordptb", "discord", "discordptb", "discordcanary"}},
+         {"com.hnc.discord", "com.discordapp.discord", "discord"},
+         {"ptb", "canary", "development"}},
         {CallClient::native(MeetingService::webex),
          {"com.cisco.webexmeetingsapp", "com.cisco.webex", "com.webex.meetingmanager", "cisco-systems.spark",
           "webex", "ciscocollabhost"}},
         {CallClient::browser(),
-         {"com.apple.safari", "com.apple.safaritechnologypreview", "org.mozilla.firefox",
-          "org.mozilla.firefoxdeveloperedition", "com.google.chrome", "com.google.chrome.beta",
-          "com.google.chrome.canary", "com.google.chrome.dev", "org.chromium.chromium", "com.microsoft.edgemac",
+         {"com.apple.safari", "org.mozilla.firefox",
+          // has the channel in place of the product's name, so no suffix leads to it
+          "org.mozilla.nightly",
+          "com.google.chrome", "org.chromium.chromium", "com.microsoft.edgemac",
           "com.brave.browser", "company.thebrowser.browser", "company.thebrowser.dia", "com.vivaldi.vivaldi",
           "com.operasoftware.opera", "app.zen-browser.zen",
           // Flatpak ids
-          "org.gnome.epiphany", "com.google.chromedev", "com.microsoft.edge", "com.opera.opera",
+          "org.gnome.epiphany", "com.microsoft.edge", "com.opera.opera",
           "app.zen_browser.zen", "io.github.zen_browser.zen",
           // executables
-          "epiphany", "firefox", "firefox-esr", "firefox-bin", "firefox-developer-edition", "chrome",
-          "google-chrome", "google-chrome-beta", "google-chrome-unstable", "chromium", "chromium-browser",
-          "msedge", "brave", "vivaldi-bin", "opera", "zen", "zen-bin"}},
+          "epiphany", "firefox", "firefox-bin", "chrome", "google-chrome", "chromium", "chromium-browser",
+          "msedge", "brave", "vivaldi-bin", "opera", "zen", "zen-bin"},
+         {"stable", "beta", "dev", "devel", "developer", "unstable", "canary", "nightly", "next", "snapshot",
+          "esr", "developeredition", "developer-edition", "technologypreview"}},
     }};
     return table;
+}
+
+// Whether a lower-case name is one of the row's identifiers, alone or with one of the row's release
+// channels behind it. The makers write the channel after a dot ("com.google.chrome.beta"), after a
+// hyphen ("google-chrome-beta") or directly after the name ("discordcanary").
+bool names(const Row& row, const QString& lower)
+{
+    for (const char* known : row.identifiers) {
+        const QLatin1String base(known);
+        if (!lower.startsWith(base))
+            continue;
+        QStringView rest = QStringView(lower).mid(base.size());
+        if (rest.isEmpty())
+            return true;
+        if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('-')))
+            rest = rest.mid(1);
+        for (const char* channel : row.channels)
+            if (rest == QLatin1String(channel))
+                return true;
+        // No channel, but a longer identifier of the row may still fit.
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<CallClient> CallClient::identify(QStringView identifier)
 {
-    // Only the incoming name is lowered here, so a table entry with a capital letter could never
-    // match.
+    // Only the incoming name is lowered here, so a table entry or a channel with a capital letter
+    // could never match.
     const QString lower = identifier.toString().toLower();
     for (const Row& row : rows())
-        for (const char* known : row.identifiers)
-            if (lower == QLatin1String(known))
-                return row.client;
+        if (names(row, lower))
+            return row.client;
     return std::nullopt;
 }
 
 bool CallClient::helper(QStringView identifier)
 {
     const QString lower = identifier.toString().toLower();
-    // Matched anywhere in the name: "com.google.Chrome.helper" is no table entry, as identify()
-    // compares whole names, but it is caught here.
+    // Matched anywhere in the name: "com.google.Chrome.helper" starts with a table entry, but
+    // "helper" is no release channel, so identify() finds nothing and it is caught here.
     if (lower.contains(QLatin1String(".helper")) || lower.contains(QLatin1String(".renderer")))
         return true;
     // The closing dot in "com.google.chrome.app." keeps the prefix from catching
